The task tests look up an object by name only where a single object bears that name, and most of them stop checking the lookup once objects leave. Nothing pins down which object answers when several share a name, what a rename does to the lookup, or where a frame hangs when a script links it by name. Please cover shared names, renamed objects and links by name, including refused loops and a second task. Also check that the lookup still agrees with the object list where objects leave in the existing tests. Scripts reach objects by name, so a stale or wrong answer would misplace frames or reach a freed object.

The task keeps its objects in a list and answers `findObject` from a separate index by name. Two structures that describe the same objects can drift apart, and the object list alone does not reveal it. The existing tests check the render order and the list in detail, but they ask the lookup for little. In the test of drawing objects, for example, "A" is found and "none" is not, and after `a->release()` only the children and the render list are checked. An index still holding "A" would pass there while it points to a freed object.

The contract is already stated in the task's header. `findObject` answers the first listed object of the name it was listed with, and null when there is none. `linkFrame` hangs a frame below the object of a given name, or below the frame's home when the name is empty or finds nothing. It answers -1 and keeps the old parent when the link would close a loop. These are the rules I want to pin down, so the expectations come from documented behaviour and not from guesses about the implementation.

For the existing tests I prefer a small fixture helper, `expectLookups`, to single `findObject` checks scattered around. It walks `getObjects()`, keeps the first object for each name, and expects the lookup to answer that same object. It also takes names that must find nothing. That second half matters, because a walk over the list can only discover missing or wrong answers. It cannot discover an index entry that outlived its object.

The helper compares by `getName()`, so it is only right for objects that still bear the name they were listed with. After a rename the current name and the listed name differ on purpose, and the helper would then report a failure that is none. I state that limit in its comment, and in the rename test I use direct `findObject` checks until the objects are gone.

The calls to the helper belong where objects leave in different ways. One is a plain release, one is `removeObject` during the update walk, and one is a walk in which B releases A, C and D. Another is the end of each case in the long table of leaving objects. The last is the loop test, where the task itself frees the object named "drawn", for each loop size once at a reset and once through `releaseObjects`. Each place gets one more line and keeps the checks it has.

Two places need a direct check instead. After `removeRenderObject(b)` the order is "CA", but B is only out of the render list, so `findObject("B")` should still answer `b`. I infer that from the two lists having separate operations. For the object called "held", which is both owned and a render entry, I want it found before `releaseObjects` and gone afterwards. That object survives the release because of its extra reference, so a leftover index entry would not crash and would go unnoticed.

Shared names need a test of their own. I make six objects named A, B, A, B, C, A and let them leave in three orders: first to last, last to first, and from the middle. After each release I compute the expected answer from the test's own array, by taking the first remaining object at a place with that letter. That is independent of `getObjects()`, so a fault common to the list and the index could not hide.

Take the order 2, 3, 1, 4, 0, 5 as an example. When object 2 leaves, A still finds object 0, B finds object 1 and C finds object 4. When 3 and then 1 have left, B finds nothing. When 4 and 0 have left as well, A must find object 5, although two earlier objects of that name have gone. The present tests never reach such a state, because the long table uses the distinct names A to H.

The rename test follows the words "the name it was listed with". An object made as "old" and renamed to "new" is still found as "old", and "new" finds nothing until another object is made under that name. When the first object is removed and added again, it is listed under the name it bears at that moment. Its place is then behind the other "new" object, so the lookup keeps answering that one until it is released.

The same test renames the object once more, to "last", just before its final release. This is the case in which a removal that used the current name would leave the old index entry behind. Afterwards "old", "new" and "last" must all find nothing. `removeObject` followed by the owner's `release` is already what the update walk test does with B, so the reference counts work out the same way here.

For links I start with two objects named "A" and a child "C". Linking the child to "A" must give the first of the two as its parent, while the names "none" and "" must bring it back below the task. I link it to "A" again before trying each of those names, because otherwise the second fallback would pass with the child already at home. When the first "A" is released, the child has to hang below the task and not move on to the second "A". Only a new link may do that.

For loops I build A, then B below A, then C below B. Linking A to "A", "B" or "C" must answer -1 each time and leave A below the task, with B and C where they were. When B is released, C goes back to the task and A has no children. The link from A to "C" that was refused before is then valid and must answer 0, which shows that the refusal depends on the present tree.

A second task shows that names do not leak between tasks. An object belongs to the task on top when it is made, so after pushing "UPPER" a second "A" belongs to that task, and each task must find its own. "B" exists only in the lower task, so a link made through the upper task to "B" must fall back to the upper task. I link the frame to the upper "A" first, so that the fallback is a real move.

I leave transforms out of the link tests and check parents, children and return values only, because those are what the linking rule promises. No production code has to change, and the helper stays inside the fixture. The comment at the top of the file lists what the tests cover, so it has to mention lookups and links by name as well.

@@ -1,5 +1,6 @@
-// Tasks: render order, object lists and their release, render lists, the
-// close message, input only for the top task and the repeat guard.
+// Tasks: render order, object lists and their release, lookups and links by
+// name, render lists, the close message, input only for the top task and the
+// repeat guard.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
         std::string names;
         for (const CTask::RenderEntry& entry : task->getRenderObjects()) names += entry.object->getName();
         return names;
+    }
+
+    // Every name in the object list finds the first object listed under it,
+    // and the names in `gone` find nothing. Only for objects that still bear
+    // the name they were listed with.
+    void expectLookups(const std::vector<std::string>& gone = {})
+    {
+        std::map<std::string, Ostrel::CTaskObject*> first;
+        for (Ostrel::CTaskObject* object : task->getObjects()) first.emplace(object->getName(), object);
+        for (const auto& [name, object] : first) EXPECT_EQ(task->findObject(name), object) << name;
+        for (const std::string& name : gone) EXPECT_EQ(task->findObject(name), nullptr) << name;
     }
 
     std::vector<std::string> log;
@@ -59,6 +71,7 @@
 
     EXPECT_EQ(task->removeRenderObject(b), 0);
     EXPECT_EQ(order(), "CA");
+    EXPECT_EQ(task->findObject("B"), b);  // no longer drawn, still listed
     EXPECT_EQ(task->setPriority(b, 1), -1);
     EXPECT_EQ(task->removeRenderObject(b), -1);
     EXPECT_EQ(task->getPriority(b), CTask::kNoPriority);
@@ -100,6 +113,7 @@
     EXPECT_EQ(task->findObject("A"), a);
     EXPECT_EQ(task->findObject("none"), nullptr);
     a->release();
+    expectLookups({"A"});
     EXPECT_TRUE(task->getChildren().empty());
     EXPECT_TRUE(task->getRenderObjects().empty());
 }
@@ -125,9 +139,69 @@
     };
     task->updateObjects();
     EXPECT_EQ(log, (std::vector<std::string>{"update A", "update B"}));
+    expectLookups({"B"});
     a->release();
     b->release();
     late->release();
+}
+
+// Several objects may bear one name. The lookup answers the first of them in
+// the order of their listing, whichever of the others leave.
+TEST_F(TaskTest, ASharedNameFindsTheFirstListedObjectStillThere)
+{
+    struct Case {
+        const char* name;
+        std::vector<size_t> leaving;
+    };
+    // Made in this order; a case gives the places the objects leave from.
+    const std::string names = "ABABCA";
+    const Case cases[] = {
+        {"first to last", {0, 1, 2, 3, 4, 5}},
+        {"last to first", {5, 4, 3, 2, 1, 0}},
+        {"from the middle", {2, 3, 1, 4, 0, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<RecordingObject*> objects;
+        for (char name : names) objects.push_back(make(std::string(1, name).c_str(), 1));
+        expectLookups();
+        for (size_t leaving : c.leaving) {
+            SCOPED_TRACE("after " + std::to_string(leaving));
+            objects[leaving]->release();
+            objects[leaving] = nullptr;
+            for (char name : std::string("ABC")) {
+                RecordingObject* first = nullptr;
+                for (size_t i = 0; i < names.size() && !first; ++i)
+                    if (names[i] == name) first = objects[i];
+                EXPECT_EQ(task->findObject(std::string(1, name)), first) << name;
+            }
+        }
+    }
+}
+
+// The lookup goes by the name an object was listed with: a later setName
+// neither hides it under the old name nor shows it under the new one.
+TEST_F(TaskTest, ARenamedObjectIsFoundByTheNameItWasListedWith)
+{
+    RecordingObject* a = make("old", 1);
+    a->setName("new");
+    EXPECT_EQ(task->findObject("old"), a);
+    EXPECT_EQ(task->findObject("new"), nullptr);
+    RecordingObject* b = make("new", 2);
+    EXPECT_EQ(task->findObject("new"), b);
+
+    // Listed again, it goes by the name it bears now, behind b.
+    task->removeObject(a);
+    EXPECT_EQ(task->findObject("old"), nullptr);
+    task->addObject(a);
+    EXPECT_EQ(task->findObject("old"), nullptr);
+    EXPECT_EQ(task->findObject("new"), b);
+    b->release();
+    EXPECT_EQ(task->findObject("new"), a);
+
+    a->setName("last");
+    a->release();
+    expectLookups({"old", "new", "last"});
 }
 
 // Objects leave from anywhere in long lists, often enough that the gaps they
@@ -182,6 +256,7 @@
             EXPECT_EQ(task->getPriority(first), 9);
         }
         for (const auto& [name, object] : objects) object->release();
+        expectLookups({"A", "B", "C", "D", "E", "F", "G", "H"});
         EXPECT_TRUE(task->getObjects().empty());
         EXPECT_TRUE(task->getRenderObjects().empty());
         EXPECT_TRUE(task->getChildren().empty());
@@ -204,6 +279,7 @@
     };
     task->updateObjects();
     EXPECT_EQ(log, (std::vector<std::string>{"update A", "update B", "update E"}));
+    expectLookups({"A", "C", "D"});
     log.clear();
     task->updateObjects();
     EXPECT_EQ(log, (std::vector<std::string>{"update B", "update E"}));
@@ -218,7 +294,9 @@
     object->addRef();
     task->addObject(object);
     task->addRenderObject(object, 0);
+    EXPECT_EQ(task->findObject("held"), object);
     task->releaseObjects();
+    EXPECT_EQ(task->findObject("held"), nullptr);
     EXPECT_EQ(object->getRefCount(), 1);
     EXPECT_TRUE(task->getObjects().empty());
     EXPECT_TRUE(task->getRenderObjects().empty());
@@ -267,9 +345,80 @@
             for (size_t i = 0; i < size; ++i) EXPECT_EQ(freed.count("T" + std::to_string(i)), 1u);
             EXPECT_TRUE(task->getRenderTargets().empty());
             EXPECT_TRUE(task->getObjects().empty());
+            expectLookups({"drawn"});
             task->begin();
         }
     }
+}
+
+// A link hangs a frame below the object its name finds, and below the
+// frame's owner task when the name finds none or that object goes away.
+TEST_F(TaskTest, LinksByNameFollowTheLookupAndFallBackToTheTask)
+{
+    RecordingObject* first = make("A", 1);
+    RecordingObject* second = make("A", 2);
+    RecordingObject* child = make("C", 3);
+    for (const char* name : {"none", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Ostrel::linkFrame(*child, task, "A"), 0);
+        EXPECT_EQ(child->getParent(), first);
+        EXPECT_EQ(Ostrel::linkFrame(*child, task, name), 0);
+        EXPECT_EQ(child->getParent(), task);
+    }
+    EXPECT_EQ(Ostrel::linkFrame(*child, task, "A"), 0);
+    first->release();
+    EXPECT_EQ(child->getParent(), task);  // not the other A: that takes a new link
+    EXPECT_EQ(Ostrel::linkFrame(*child, task, "A"), 0);
+    EXPECT_EQ(child->getParent(), second);
+    child->release();
+    EXPECT_TRUE(second->getChildren().empty());
+    second->release();
+    EXPECT_TRUE(task->getChildren().empty());
+}
+
+TEST_F(TaskTest, ALinkThatWouldCloseALoopKeepsTheOldParent)
+{
+    RecordingObject* a = make("A", 1);
+    RecordingObject* b = make("B", 2);
+    RecordingObject* c = make("C", 3);
+    EXPECT_EQ(Ostrel::linkFrame(*b, task, "A"), 0);
+    EXPECT_EQ(Ostrel::linkFrame(*c, task, "B"), 0);
+    EXPECT_TRUE(a->holds(c));
+    for (const char* name : {"A", "B", "C"}) {
+        EXPECT_EQ(Ostrel::linkFrame(*a, task, name), -1) << name;
+        EXPECT_EQ(a->getParent(), task) << name;
+    }
+    EXPECT_EQ(b->getParent(), a);
+    EXPECT_EQ(c->getParent(), b);
+
+    // Without B, C is no longer below A: the same link closes no loop.
+    b->release();
+    EXPECT_EQ(c->getParent(), task);
+    EXPECT_TRUE(a->getChildren().empty());
+    EXPECT_EQ(Ostrel::linkFrame(*a, task, "C"), 0);
+    EXPECT_EQ(a->getParent(), c);
+    expectLookups({"B"});
+    a->release();
+    c->release();
+}
+
+TEST_F(TaskTest, NamesAndLinksStayWithinOneTask)
+{
+    RecordingObject* lowerA = make("A", 1);
+    RecordingObject* lowerB = make("B", 2);
+    auto* upper = pushNew(new PlainTask("UPPER"));
+    RecordingObject* upperA = make("A", 3);
+    RecordingObject* upperC = make("C", 4);
+    EXPECT_EQ(task->findObject("A"), lowerA);
+    EXPECT_EQ(upper->findObject("A"), upperA);
+    EXPECT_EQ(task->findObject("C"), nullptr);
+    EXPECT_EQ(upper->findObject("B"), nullptr);
+
+    EXPECT_EQ(Ostrel::linkFrame(*upperC, upper, "A"), 0);
+    EXPECT_EQ(upperC->getParent(), upperA);
+    EXPECT_EQ(Ostrel::linkFrame(*upperC, upper, "B"), 0);
+    EXPECT_EQ(upperC->getParent(), upper);
+    for (RecordingObject* object : {upperC, upperA, lowerB, lowerA}) object->release();
 }
 
 TEST_F(TaskTest, RenderListsPutCapturingObjectsOnTheBackBufferToo)
